A statement run inside a no-wait transaction can bind only whole numbers, texts and NULL. A double, a date or a timestamp is refused with "This value cannot be bound on the side attachment", although `Value` holds all three. Amounts and dates therefore cannot be written under the same transaction as the rest of the work.

Please make these three kinds bindable there, with the milliseconds of a timestamp kept. A date or time that does not exist, a year outside 1 to 9999, or a number that is not finite must raise a `DbError` before the statement executes, rather than store something else.

The gap is in the loop of the `InputParameters` constructor. It tests each value for `Null`, then `std::int64_t`, then `std::string`, and whatever is left falls into a final `else` that throws. The comment there says outright that doubles, dates and timestamps are not supported on this path. `Value` has exactly six alternatives, so that `else` covers `double`, `Date` and `Timestamp`.

The limit matters because of where this path is used. `MonthLock.cpp` opens its transactions with `StartNoWait`, and a statement that belongs to such a transaction has to go through the `Execute` overload that takes a `TransactionId`. If one of its values is an amount or a date, the caller has no good way out. Writing the value as text is a poor substitute for a number, and using another connection means using another transaction.

Nothing in the descriptor forces this limit. Each `XSQLVAR` carries a type, a scale, a length and a pointer to bytes, and the comment above the class already says that the engine converts each value to its column's type. The 64-bit integer branch shows the pattern: copy the raw bytes, set the nullable type code, set the scale to 0 and set the length. A double fits the same pattern with `SQL_DOUBLE`, a date with `SQL_TYPE_DATE` and a timestamp with `SQL_TIMESTAMP`.

I considered turning dates and timestamps into text and letting the engine parse them. That would reuse the `SQL_TEXT` branch, but it would make the result depend on a text format and would add a conversion for no gain. Firebird's client library already offers `isc_encode_sql_date` and `isc_encode_timestamp`, which produce the binary forms from a `std::tm`. Using them keeps the engine's day numbering out of this code.

Those encoders need care, because they return `void` and do plain arithmetic on whatever they receive. A 30 February would come out as some other day, and a default `Date`, whose parts are all 0, would come out as a meaningless day number. So the parts have to be checked before they are encoded. `calendarDay` does this for both kinds and returns the `std::tm` that the encoders read.

The check has two steps for a reason. `std::chrono::year_month_day::ok()` knows month lengths and leap years, but `std::chrono::month` and `std::chrono::day` are only guaranteed to keep values up to 255, so a month of 257 could wrap round to a valid one. I therefore test the plain integers first: year 1 to 9999, month 1 to 12, day 1 to 31. Only then do I ask the calendar type whether the day exists in that month.

The time of day gets its own range test: hour 0 to 23, minute and second 0 to 59, millisecond 0 to 999. I do not accept a second of 60, because adding it to 23:59 would push the time past the end of the day. The message lists all four parts, so a caller who fills a `Timestamp` wrongly can see which number is off.

Milliseconds need one more step, since `std::tm` stops at whole seconds. The engine counts the time of day in units of a tenth of a millisecond, so after encoding I add `msec * 10` to `timestamp_time`. Leaving this out would lose up to 999 milliseconds silently, and comparing a stored timestamp with the value that was written would then fail.

Take the timestamp 2024-02-29 13:45:30.250. Under the present lines it reaches the final `else` and throws. Under the new lines the date passes, because 2024 is a leap year, and the time is 49530 seconds, or 495300000 units, plus 2500 for the 250 milliseconds, which makes 495302500. The same date in 2023 raises a `DbError` that reads "Invalid date for a parameter: 2023-2-29".

For a double such as 12.5 the present lines throw as well, while the new ones store its 8 bytes with type `SQL_DOUBLE + 1` and scale 0. Setting the scale matters because the descriptor has just been filled from the target column, and a scale left over from a `NUMERIC` column does not describe a floating value. An infinity or a NaN has no meaning as an amount, so `std::isfinite` guards that overload and the value is refused with a `DbError`.

Six branches inside the constructor would be hard to read, so I give each kind its own `bind` overload and let `std::visit` choose among them. The fixed-size kinds share `bindRaw`, which keeps the type, scale and length assignments in one place. This also replaces the runtime refusal with a compile-time one: if `Value` later gains a kind that no overload can take, the build stops here.

The three kinds that work today must come out the same. NULL still sets the indicator to -1 with a `SQL_TEXT + 1` type and length 0, the integer still travels as raw bytes at scale 0, and text keeps both its 32000-byte limit and the character set from the description. The order inside the loop also matters. `sqldata` is taken only after `bind` has filled the string, because assigning to a string can move its buffer, and both vectors already have their final size by then.

A refused value throws while `InputParameters` is being constructed, which is after the prepare and before `isc_dsql_execute`. The statement therefore changes nothing, and the caller decides whether to go on with the transaction or roll it back. The signature stays as it is, since it already takes a vector of `Value`. The comment on the declaration in `FbAttachment.h` still lists only whole numbers, texts and NULL, so it has to be widened separately.

A test should write a double to a `NUMERIC` and to a `DOUBLE PRECISION` column, a date, and a timestamp with non-zero milliseconds, then commit and read them back through the ordinary connection. It should also check that 29 February 2023, a default `Date`, an hour of 24 and an infinity each raise a `DbError` and leave the row unwritten. A statement that mixes all six kinds is worth including, because it shows that each descriptor slot gets its own type and indicator.

@@ -3,8 +3,8 @@
  * a parameter block and open the database, and each first detaches any earlier one. Execute with a
  * list runs a batch in a transaction of its own. StartNoWait instead opens transactions that are
  * kept in m_transactions until Commit, Rollback or Detach ends them. Execute with a TransactionId
- * prepares one statement and binds its values through InputParameters. Every engine failure
- * becomes a DbError carrying the status vector's text.
+ * prepares one statement and binds its values, of any kind a Value holds, through
+ * InputParameters. Every engine failure becomes a DbError carrying the status vector's text.
  */
 #include "core/FbAttachment.h"
 
@@ -13,8 +13,11 @@
 #include "platform/TerminationSignals.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 namespace core {
@@ -62,6 +65,49 @@
 private:
     std::string m_bytes;
 };
+
+// The day as the engine's encoders read it. They check nothing and would turn 30 February into
+// another day, so a day that does not exist is refused here.
+std::tm calendarDay(int year, int month, int day) {
+    // The plain numbers are checked first: chrono's month and day may wrap large values.
+    const bool inRange = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+                         day <= 31;
+    if (!inRange || !std::chrono::year_month_day{std::chrono::year{year},
+                                                 std::chrono::month{static_cast<unsigned>(month)},
+                                                 std::chrono::day{static_cast<unsigned>(day)}}
+                         .ok())
+        throw DbError("Invalid date for a parameter: " + std::to_string(year) + "-" +
+                      std::to_string(month) + "-" + std::to_string(day));
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    return t;
+}
+
+ISC_DATE encodeDate(const Date& date) {
+    const std::tm t = calendarDay(date.year, date.month, date.day);
+    ISC_DATE encoded = 0;
+    isc_encode_sql_date(&t, &encoded);
+    return encoded;
+}
+
+ISC_TIMESTAMP encodeTimestamp(const Timestamp& ts) {
+    std::tm t = calendarDay(ts.year, ts.month, ts.day);
+    if (ts.hour < 0 || ts.hour > 23 || ts.minute < 0 || ts.minute > 59 || ts.second < 0 ||
+        ts.second > 59 || ts.msec < 0 || ts.msec > 999)
+        throw DbError("Invalid time for a parameter: " + std::to_string(ts.hour) + ":" +
+                      std::to_string(ts.minute) + ":" + std::to_string(ts.second) + "." +
+                      std::to_string(ts.msec));
+    t.tm_hour = ts.hour;
+    t.tm_min = ts.minute;
+    t.tm_sec = ts.second;
+    ISC_TIMESTAMP encoded{};
+    isc_encode_timestamp(&t, &encoded);
+    // std::tm stops at whole seconds; the engine counts tenths of a millisecond.
+    encoded.timestamp_time += static_cast<ISC_TIME>(ts.msec) * 10;
+    return encoded;
+}
 
 // The input parameters of a statement, shaped after what the engine asks for (describe_bind)
 // and filled from the values; the engine converts each to its column's type.
@@ -88,41 +134,56 @@
         m_data.resize(values.size());
         m_null.resize(values.size(), 0);
         for (size_t i = 0; i < values.size(); ++i) {
-            XSQLVAR& var = m_da->sqlvar[i];
-            std::string& data = m_data[i];
-            var.sqlind = &m_null[i];
-            const Value& v = values[i];
-            if (std::holds_alternative<Null>(v)) {
-                // The +1 on the type marks the value as nullable, so the engine reads the
-                // indicator, and -1 there means NULL.
-                m_null[i] = -1;
-                var.sqltype = SQL_TEXT + 1;
-                var.sqllen = 0;
-            } else if (const auto* n64 = std::get_if<std::int64_t>(&v)) {
-                // The 64-bit integer is handed over as its raw bytes in this machine's order, at
-                // scale 0.
-                data.assign(reinterpret_cast<const char*>(n64), sizeof *n64);
-                var.sqltype = SQL_INT64 + 1;
-                var.sqlscale = 0;
-                var.sqllen = sizeof *n64;
-            } else if (const auto* txt = std::get_if<std::string>(&v)) {
-                // sqllen is a short, so the text's length must stay well inside its range.
-                if (txt->size() > 32000)
-                    throw DbError("Text too long for a parameter");
-                data = *txt;
-                // The described character set stays; the text is the connection's (UTF8).
-                var.sqltype = SQL_TEXT + 1;
-                var.sqllen = static_cast<short>(data.size());
-            } else {
-                // Doubles, dates and timestamps are not supported on this path.
-                throw DbError("This value cannot be bound on the side attachment");
-            }
-            var.sqldata = data.data();
+            // A kind of Value that no bind overload can take does not compile.
+            std::visit([this, i](const auto& v) { bind(i, v); }, values[i]);
+            // Taken after bind, because filling the string may move its bytes.
+            m_da->sqlvar[i].sqldata = m_data[i].data();
+            m_da->sqlvar[i].sqlind = &m_null[i];
         }
     }
     XSQLDA* get() { return m_da; }
 
 private:
+    // Each bind fills m_data[i] with the value's bytes and describes them in sqlvar[i]. The +1 on
+    // every type marks the value as nullable, so the engine reads the indicator.
+    void bind(size_t i, const Null&) {
+        // -1 in the indicator means NULL.
+        m_null[i] = -1;
+        m_da->sqlvar[i].sqltype = SQL_TEXT + 1;
+        m_da->sqlvar[i].sqllen = 0;
+    }
+    void bind(size_t i, std::int64_t value) { bindRaw(i, SQL_INT64 + 1, value); }
+    void bind(size_t i, double value) {
+        // Infinity and NaN are no amounts, and a NUMERIC column has no form for them.
+        if (!std::isfinite(value))
+            throw DbError("Number is not finite and cannot be a parameter");
+        bindRaw(i, SQL_DOUBLE + 1, value);
+    }
+    void bind(size_t i, const std::string& value) {
+        // sqllen is a short, so the text's length must stay well inside its range.
+        if (value.size() > 32000)
+            throw DbError("Text too long for a parameter");
+        m_data[i] = value;
+        // The described character set stays; the text is the connection's (UTF8).
+        m_da->sqlvar[i].sqltype = SQL_TEXT + 1;
+        m_da->sqlvar[i].sqllen = static_cast<short>(value.size());
+    }
+    void bind(size_t i, const Date& value) { bindRaw(i, SQL_TYPE_DATE + 1, encodeDate(value)); }
+    void bind(size_t i, const Timestamp& value) {
+        bindRaw(i, SQL_TIMESTAMP + 1, encodeTimestamp(value));
+    }
+
+    // A value of fixed size is handed over as its raw bytes in this machine's order, at scale 0:
+    // the scale described for the column does not apply to it.
+    template <typename T>
+    void bindRaw(size_t i, short nullableType, const T& raw) {
+        XSQLVAR& var = m_da->sqlvar[i];
+        m_data[i].assign(reinterpret_cast<const char*>(&raw), sizeof raw);
+        var.sqltype = nullableType;
+        var.sqlscale = 0;
+        var.sqllen = static_cast<short>(sizeof raw);
+    }
+
     std::vector<char> m_storage;
     XSQLDA* m_da = nullptr;
     std::vector<std::string> m_data;
@@ -295,6 +356,7 @@
     } freeStmt{stmt};
     if (isc_dsql_prepare(status, &tr, &stmt, 0, strSql.c_str(), SQL_DIALECT_V6, nullptr))
         throw DbError(FbStatusText(status, "prepare failed"));
+    // A value that cannot be bound throws here, before the statement changes anything.
     InputParameters in(stmt, values);
     if (isc_dsql_execute(status, &tr, &stmt, SQL_DIALECT_V6, values.empty() ? nullptr : in.get()))
         throw DbError(FbStatusText(status, "execute failed"));
